When a statement head carries its own semicolons, the guess for an unclosed '(' is wrong. For `for (int i = 0; i < n; ++i {` it points at the first ';' with high confidence, and `if (auto x = f(); x {` fails the same way, so the user is told to type the ')' in the middle of the head. For a head with one or two such semicolons on the opener's line, point at the body's '{' on that line or at the start of the next. Use medium confidence if other brackets follow the last of those semicolons, since that may be a separate statement. Calls that simply lost their ')' before a ';' keep today's answer.

The walk in `Find` treats the first ';' at depth 0 as the end of the opener's statement and returns `Stop` there. That suits a call such as `call(a;`, where the ')' really belongs before the ';'. It does not suit a statement head, because a `for` head has two semicolons of its own, and an `if` or `switch` with an initializer has one.

Take `for (int i = 0; i < n; ++i {` with the '{' last on its line. Counting from the start of the line, the semicolons are at offsets 14 and 21 and the '{' is at 27. The present lines meet the ';' at 14 with `depth` at 0 and pass `statement_end` as true, so the guess is offset 14 with `Confidence::kHigh`. Following that advice gives `for (int i = 0);`, which is worse than no advice. The right place is offset 27.

The direct approach would be to look for the keyword before the '('. The walk works on brackets, semicolons and per-line facts, though, and `GuessMissingParens` receives the scan and the match but no source text. I therefore judge by shape. If the opener's line goes on after one or two semicolons and then reaches a body's '{', it reads as a head.

I keep the plain walk first, because its answer is still the fallback. If it ends at a ';' and the opener is a '(', a second walk may pass up to two semicolons, provided each is at depth 0, on the opener's line and not the last code there. Its result replaces the first one when it ends at a suitable '{'. I considered one walk that remembers the first ';' as it goes, but then each exit, including running out of brackets and reaching the step cap, would need the fallback. Two calls to one function are easier to follow, and each remains capped by `kMaxWalk`.

For this the walk has to report what it found instead of filling in the guess itself. I give it a small result holding the kind of end, the position, whether the '{' starts its line, and whether the reading is doubtful. `Stop` then turns that result into a guess. A closer still gives medium, and an unambiguous ';' or body '{' within `kNearLines` still gives high. The rule that rejects a '[' whose end is on another line stays in `Stop`.

The requirement that a passed ';' must not be the last code on its line protects the ordinary case. With `call(a; b;` followed by a block on the next line, the second ';' ends the line, so the second walk stops there and the first ';' remains the answer. `OpensBody` already compares `last_code` with an offset, so I move that comparison into a helper that both checks use.

The '{' needs a limit as well. In `for (int i = 0; i < n; ++i { sum += i; }` the brace is neither first nor last on its line, so `OpensBody` rejects it and the walk goes on past the pair. If the next line is `if (y) {`, its brace would otherwise be taken as the body of the `for`. I accept a '{' on the opener's own line, or one that starts the very next line, which covers both common brace styles. Here the brace of `if (y) {` is on the next line but does not start it, so the guess stays at the first ';'.

One ambiguity remains. `call(a; if (b) {` has the same shape as a head with an initializer, and brackets and semicolons alone do not separate them. In both, a bracket pair stands between the last passed ';' and the '{', whereas `++i {` has none. I record the index of the first bracket after the last passed ';' and mark the result doubtful when that bracket is not the '{' itself. For `if (auto it = m.find(k); it != m.end() {` the present lines give offset 23 with high confidence, and the new ones give offset 39 with medium. `call(a; if (b) {` also moves to its '{' with medium, which I accept because two statements on one line, the second opening a block, should be rare.

The public contract still fits. `ParenGuess::at` is documented as the place just before which the missing closer belongs, and that is true of the body's '{'. The signature of `GuessMissingParens` does not change, so callers compile as they do today and see different positions and confidences for these heads.

Tests should pin the `for` head with its '{' on the same line and at the start of the next one, both expecting the '{' with high confidence. They should also pin the `if` with an initializer at medium. On the other side, `call(a;` alone, `call(a; b;` followed by a block, and the one-line `for` body followed by `if (y) {` should still give the first ';' with high confidence. A head without semicolons, such as `if (f(a) {`, should remain high despite its inner brackets, because the doubt applies after a ';' has been passed.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxWalk = 512;
 
+// A `for` head holds two ';' of its own, an `if` with an initializer one.
+constexpr int kMaxHeadSemicolons = 2;
+
 class ParenWalk {
  public:
   explicit ParenWalk(const ScanResult& scan) : scan_(scan) {}
@@ -17,15 +20,48 @@
   // The place for the closer of opener `token`, if the walk finds one.
   bool Find(std::size_t token, ParenGuess* guess) const {
     const BracketToken& open = scan_.brackets[token];
+    WalkEnd end;
+    if (!Walk(token, 0, &end)) return false;
+    if (open.ch == '(' && end.kind == EndKind::kSemicolon) {
+      // The ';' may be part of a statement head whose body follows.
+      WalkEnd head;
+      if (Walk(token, kMaxHeadSemicolons, &head) && EndsHead(open, head)) end = head;
+    }
+    return Stop(open, end, guess);
+  }
+
+ private:
+  enum class EndKind : std::uint8_t { kSemicolon, kBody, kCloser };
+
+  struct WalkEnd {
+    EndKind kind = EndKind::kCloser;
+    Position at;
+    bool starts_line = false;  // a body's '{' that is first on its line
+    bool doubtful = false;     // brackets stand between the last ';' passed and the body
+  };
+
+  // Walks from opener `token` to where its statement ends or goes on. Passes
+  // up to `head_semicolons` ';' that have more code after them on the
+  // opener's line.
+  bool Walk(std::size_t token, int head_semicolons, WalkEnd* end) const {
+    const BracketToken& open = scan_.brackets[token];
     const auto& semis = scan_.semicolons;
     auto semi = std::upper_bound(semis.begin(), semis.end(), open.at.offset,
                                  [](std::uint32_t offset, const Position& p) { return offset < p.offset; });
     int depth = 0;
+    std::size_t clause = 0;  // the first bracket after the last ';' passed; 0 if none was
     std::size_t k = token + 1;
     for (int steps = 0; steps < kMaxWalk; ++steps) {
       const bool more_tokens = k < scan_.brackets.size();
       if (semi != semis.end() && (!more_tokens || semi->offset < scan_.brackets[k].at.offset)) {
-        if (depth == 0) return Stop(open, *semi, true, guess);
+        if (depth == 0) {
+          if (head_semicolons == 0 || semi->line != open.at.line || EndsLine(*semi)) {
+            *end = {EndKind::kSemicolon, *semi};
+            return true;
+          }
+          --head_semicolons;
+          clause = k;
+        }
         ++semi;
         continue;
       }
@@ -38,11 +74,17 @@
           ++depth;
           break;
         case '{':
-          if (depth == 0 && OpensBody(t)) return Stop(open, t.at, true, guess);
+          if (depth == 0 && OpensBody(t)) {
+            *end = {EndKind::kBody, t.at, t.first_on_line, clause != 0 && clause != k - 1};
+            return true;
+          }
           ++depth;
           break;
         default:  // a closer
-          if (depth == 0) return Stop(open, t.at, false, guess);
+          if (depth == 0) {
+            *end = {EndKind::kCloser, t.at};
+            return true;
+          }
           --depth;
           break;
       }
@@ -50,22 +92,31 @@
     return false;
   }
 
- private:
+  // Whether the character at `at` is the last code on its line.
+  bool EndsLine(const Position& at) const {
+    const LineInfo& line = scan_.lines[static_cast<std::size_t>(at.line - 1)];
+    return line.last_code == static_cast<std::int64_t>(at.offset);
+  }
+
   // A body's '{' stands alone at the end of its line or at its start (a
   // compound literal's or an initializer's is followed by its elements).
-  bool OpensBody(const BracketToken& t) const {
-    const LineInfo& line = scan_.lines[static_cast<std::size_t>(t.at.line - 1)];
-    return t.first_on_line || line.last_code == static_cast<std::int64_t>(t.at.offset);
+  bool OpensBody(const BracketToken& t) const { return t.first_on_line || EndsLine(t.at); }
+
+  // The body of a head with ';' opens on the head's line or starts the next.
+  static bool EndsHead(const BracketToken& open, const WalkEnd& end) {
+    if (end.kind != EndKind::kBody) return false;
+    return end.at.line == open.at.line || (end.starts_line && end.at.line == open.at.line + 1);
   }
 
-  static bool Stop(const BracketToken& open, const Position& at, bool statement_end, ParenGuess* guess) {
+  static bool Stop(const BracketToken& open, const WalkEnd& end, ParenGuess* guess) {
     constexpr int kNearLines = 8;
     // An index rarely spans lines: past its line, the opener's own line is
     // the better answer.
-    if (open.ch == '[' && at.line != open.at.line) return false;
-    guess->at = at;
+    if (open.ch == '[' && end.at.line != open.at.line) return false;
+    const bool clear = end.kind != EndKind::kCloser && !end.doubtful;
+    guess->at = end.at;
     guess->confidence =
-        statement_end && at.line - open.at.line <= kNearLines ? Confidence::kHigh : Confidence::kMedium;
+        clear && end.at.line - open.at.line <= kNearLines ? Confidence::kHigh : Confidence::kMedium;
     return true;
   }
 
